The editor conformance tests cover resizing too thinly. While the editor is resized, the audio check passes even if the audio thread has stalled or never processed a block. When it does fail, it does not say which block or sample was bad, and a wrong editor size is not reported as readable numbers. Nothing covers a frame dragged through many sizes, or an editor closed at a size other than its opening one and then opened again. Please cover those cases with audio running, check that a granted size is accepted when asked for again, and make these failures explain themselves.

The audio thread in `AudioRunning` runs `onlyNormalSamples` on each block and reduces the result to `clean = false`. That function returns an assertion result whose message names the sample, frame and channel, and the message is dropped at this point. The tests then evaluate `EXPECT_TRUE (audio.clean.load())`, which can only report that a flag was false.

The flag has a second weakness: it starts as true and changes only when a bad block turns up. If the thread never completes a block, `clean` is still true. The test that opens and closes editors guards against this with its comparisons on `blocksAtClose`, but the end of the resize test has only the flag. Audio that stalls on the first size request would therefore pass there.

Take two inputs. If block 40 holds a NaN at frame 17 of channel 0, the present check says only that `audio.clean.load()` is false. With the new lines the failure text starts with "block 40:" and continues with the message of `onlyNormalSamples`, which gives the sample, the frame and the channel. If the thread completes no block at all, the resize test passes today, whereas the new progress check fails with "only 0 blocks in five seconds".

I keep the first fault as a `std::string` inside `AudioRunning`. The thread writes it only while `clean` is still true and sets `clean` to false afterwards, and the test reads the string only after it has seen `clean` as false. The atomic flag therefore orders the write before the read, and no mutex is needed. The string must be declared before the `thread` member, because members are constructed in declaration order and the thread starts using them as soon as it exists.

Calling `EXPECT_TRUE` from the audio thread would be shorter, but it would report every bad block, possibly hundreds of them, and it would rely on the test framework being thread-safe on each platform. Handing one message to the test's own thread avoids both problems.

For progress I want a wait with a limit, not a fixed sleep. `goesOn` remembers the block count and polls every 5 ms until ten more blocks have been processed or five seconds of sleeping have passed. On a healthy machine it returns quickly, and a slow one gets enough time. The existing test that sleeps 100 ms and expects a higher count after the editors have closed keeps both of its comparisons, since replacing them with the longer wait would loosen them. Only its final check of the flag changes, to `stayedClean`, which asks for the same thing and also requires at least one processed block.

The size checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. The test framework probably has no printer for that type, so a mismatch would come out as raw bytes. A small helper, `hasSize`, makes the same full comparison, including the origin, and on failure prints the actual bounds next to the expected ones. I compare the whole rectangle and not just width and height, because the present checks do that too and must not become weaker.

Within the size table, each case makes one request and looks at the answer. A host that has been given an adjusted size normally uses that size from then on, so the editor should accept it unchanged. For the case that asks for 10 x 10, the present lines check that the result is 264 x 132 and move on. The new lines then ask for 264 x 132 as well and expect 264 x 132 back. An adjustment that drifted by a pixel on each request would be caught here.

The table also jumps between sizes, while a user dragging a frame produces a run of neighbouring ones. The new drag test computes its width as 2640 minus 132 times the absolute step, with the step running from -18 to 18. It begins at 264 x 132, goes on to 396 x 198, reaches 2640 x 1320 at step 0 and comes back down to 264 x 132, which makes 37 requests. All of these widths are even, so halving them is exact and rounding cannot blur the expectation. The sweep relies on the limits and the 2:1 shape that the size table already expects.

I leave requests of other shapes out of the sweep. The answer to a very tall frame depends on which dimension the editor gives up, and I would be guessing at that. Between steps the test pumps for 5 ms so that the window system and the plug-in's main-thread work get their turn, as they would during a real drag.

The last case is closing at a different size. The new test opens an editor, resizes it to a width of 264, 2640 or 1000, closes it, checks that audio goes on, and starts again with the next width. I deliberately do not assert the size at which the reopened editor appears. Whether the plug-in remembers its last size is a design decision that these tests do not settle, and either answer is reasonable. What has to hold is that the reopened editor exists and still honours a request.

All of the size tests must be skipped for LV2, because the framework's LV2 host gives its frame any size without asking the plug-in. That condition sits inline in the one resize test today. `GTEST_SKIP` returns from the function it is used in, so an ordinary helper could not end the test on its own. A macro in the manner of `CONFORMANCE_REQUIRE_PLUGIN` does the job with the same message. A derived fixture would also work, but it would rename the existing resize test for anyone who filters by name.

Object lifetimes need some care. In the drag test the editor is constructed after `AudioRunning`, so it is destroyed first while audio is still running, which is the order the resize test already has. In the reopening test an inner block ends the editor's life before `goesOn` is called, so that the check really covers the time after closing. The calls to `stayedClean` in the three size tests come after a `goesOn`, so its requirement of at least one block cannot fail merely because the thread was slow to start.

@@ -5,6 +5,7 @@
 #include "TemporaryHome.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace ConformanceAudio;
@@ -39,8 +40,12 @@
                       {
                           auto buffer = makeNoise (2, 256, blocks);
                           instance.processBlock (buffer, midi);
-                          if (! onlyNormalSamples (buffer))
+                          if (const auto normal = onlyNormalSamples (buffer); ! normal && clean)
+                          {
+                              // Written once, before clean tells the test that it may be read.
+                              firstFault = "block " + std::to_string (blocks.load()) + ": " + normal.message();
                               clean = false;
+                          }
                           ++blocks;
                           std::this_thread::sleep_for (std::chrono::milliseconds (2));
                       } })
@@ -53,7 +58,30 @@
         thread.join();
     }
 
+    /** Fails with the first block that held a NaN, infinity or subnormal sample, or without any block. */
+    ::testing::AssertionResult stayedClean() const
+    {
+        if (! clean)
+            return ::testing::AssertionFailure() << firstFault;
+        if (blocks == 0)
+            return ::testing::AssertionFailure() << "no block was processed";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Fails unless the thread processes ten more blocks within five seconds. */
+    ::testing::AssertionResult goesOn() const
+    {
+        const auto start = blocks.load();
+        for (int waited = 0; waited < 5000 && blocks - start < 10; waited += 5)
+            juce::Thread::sleep (5);
+        const auto processed = blocks - start;
+        if (processed < 10)
+            return ::testing::AssertionFailure() << "only " << processed << " blocks in five seconds";
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<bool> running { true }, clean { true };
+    std::string firstFault;
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
@@ -75,6 +103,21 @@
     { 10, 10, 264, 132 },
     { 500, 250, 500, 250 },
 };
+
+/** Fails unless the editor's bounds are the given size at the origin, naming both. */
+::testing::AssertionResult hasSize (juce::Rectangle<int> actual, int width, int height)
+{
+    if (actual == juce::Rectangle<int> (width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds (x y width height) are " << actual.toString().toStdString()
+                                         << ", expected 0 0 " << width << " " << height;
+}
+
+/** Skips a size test for LV2: the framework's LV2 host gives its frame any size asked for,
+    without asking the plug-in. */
+#define REQUIRE_NEGOTIATED_SIZES()                                          \
+    if (PluginUnderTest::get().getFormat() == PluginUnderTest::Format::lv2) \
+    GTEST_SKIP() << "the framework's LV2 host does not negotiate editor sizes"
 } // namespace
 
 TEST_F (Editor, OpensAndClosesRepeatedly)
@@ -86,7 +129,7 @@
         SCOPED_TRACE ("opening " + juce::String (round + 1));
         EditorHost editor (*instance);
         ASSERT_TRUE (editor.isOpen());
-        EXPECT_EQ (editor.getSize(), juce::Rectangle<int> (500, 250));
+        EXPECT_TRUE (hasSize (editor.getSize(), 500, 250));
         editor.pump (100);
     }
 
@@ -112,14 +155,12 @@
     juce::Thread::sleep (100);
     EXPECT_GT (audio.blocks.load(), blocksAtClose) << "audio stopped with the editor";
     EXPECT_GT (blocksAtClose, 10);
-    EXPECT_TRUE (audio.clean.load());
+    EXPECT_TRUE (audio.stayedClean());
 }
 
 TEST_F (Editor, ResizesWithinItsLimits)
 {
-    // The framework's LV2 host gives its frame any size asked for, without asking the plug-in.
-    if (PluginUnderTest::get().getFormat() == PluginUnderTest::Format::lv2)
-        GTEST_SKIP() << "the framework's LV2 host does not negotiate editor sizes";
+    REQUIRE_NEGOTIATED_SIZES();
     auto instance = makePrepared (44100.0, 256);
     ASSERT_NE (instance, nullptr);
     AudioRunning audio (*instance);
@@ -129,7 +170,51 @@
     for (const auto& c : sizeCases)
     {
         SCOPED_TRACE ("asked for " + juce::String (c.requestedWidth) + " x " + juce::String (c.requestedHeight));
-        EXPECT_EQ (editor.requestSize (c.requestedWidth, c.requestedHeight), juce::Rectangle<int> (c.width, c.height));
-    }
-    EXPECT_TRUE (audio.clean.load());
-}
+        EXPECT_TRUE (hasSize (editor.requestSize (c.requestedWidth, c.requestedHeight), c.width, c.height));
+        // The size it settled on is one it accepts unchanged.
+        EXPECT_TRUE (hasSize (editor.requestSize (c.width, c.height), c.width, c.height));
+    }
+    EXPECT_TRUE (audio.goesOn());
+    EXPECT_TRUE (audio.stayedClean());
+}
+
+TEST_F (Editor, FollowsADraggedFrameWhileAudioRuns)
+{
+    REQUIRE_NEGOTIATED_SIZES();
+    auto instance = makePrepared (44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+    AudioRunning audio (*instance);
+    EditorHost editor (*instance);
+    ASSERT_TRUE (editor.isOpen());
+
+    // From the smallest size up to the largest and back.
+    for (int step = -18; step <= 18; ++step)
+    {
+        const auto width = 2640 - 132 * std::abs (step);
+        SCOPED_TRACE ("dragged to width " + juce::String (width));
+        EXPECT_TRUE (hasSize (editor.requestSize (width, width / 2), width, width / 2));
+        editor.pump (5);
+    }
+    EXPECT_TRUE (audio.goesOn());
+    EXPECT_TRUE (audio.stayedClean());
+}
+
+TEST_F (Editor, ResizesAgainAfterClosingAtAnotherSize)
+{
+    REQUIRE_NEGOTIATED_SIZES();
+    auto instance = makePrepared (44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+    AudioRunning audio (*instance);
+    for (const auto width : { 264, 2640, 1000 })
+    {
+        SCOPED_TRACE ("closed at width " + juce::String (width));
+        {
+            EditorHost editor (*instance);
+            ASSERT_TRUE (editor.isOpen());
+            EXPECT_TRUE (hasSize (editor.requestSize (width, width / 2), width, width / 2));
+            editor.pump (50);
+        }
+        EXPECT_TRUE (audio.goesOn()) << "audio stopped with the editor";
+    }
+    EXPECT_TRUE (audio.stayedClean());
+}
